The header promises that clipping by a prepared `U3Cutter` gives exactly what clipping by the polygon itself gives, but the clip tests never compare the two results. A prepared cutter that started its pieces elsewhere or picked another seam would pass unnoticed. `edgesNear`, `given`, the cutter's box and a false `valid` are not tested directly either. The tests should hold the two forms to equal results, on hand-made cases and on the long outlines, and should pin down those accessors as the header describes them. Clockwise cutters and cutters with a repeated point should be covered too.

`U3Cutter` exists so that one road footprint can clip many ground faces without each face meeting every edge. Its header comment makes a strong claim: clipping by it gives exactly what clipping by the polygon itself gives. That claim is what lets a caller switch from one overload to the other without checking anything, so it deserves a direct test.

The present lines approach the claim only sideways. `InsidePlusOutsideIsTheSubject` calls the polygon overload for both modes and adds up areas. `InsideTestAgreesWithEveryEdgeOfTheOutline` builds a `U3Cutter`, but it asks only `valid()`, `contains()` and `ring()`. Neither of them puts the results of the two overloads side by side.

An area sum is also a weak witness for equality. In the `CornerOverlap` case the inside part has area 25 and the outside part 75. A piece that started at another of its points would have the same area and the same piece count. Only a comparison of `sizes` and `points` shows such a difference.

So I want a small comparison, `expectSameResult`, which checks the status first, then the sizes, then each point's `x`, `y` and `z` with `EXPECT_EQ`. I choose exact equality over a tolerance because the header says "exactly". The comparison looks at the pieces only when the status is `Produced`. For `Unchanged` and `Failed` the subject stays as it is, and the header does not say what the vectors then hold.

On top of that comparison, `clipBoth` runs the polygon overload into the caller's result, runs a freshly prepared cutter into a second one, and compares the return values and the results. It returns what the polygon overload returned, so an existing assertion can use it in place of `u3ClipByPolygon` and keep its expected number. No existing expectation becomes weaker this way.

One detail matters here. `UnchangedAndFailedAreToldApart` reuses one `U3ClipResult` across several calls. If the helper cleared that result first, the test would no longer exercise the overwriting of an old result. I therefore start the second result as a copy of `r`, so both overloads begin from the same state.

I route the seam test, the failure test, the clockwise subject and the parameterised area cases through `clipBoth`. The seam test matters most, because the seam is a choice among candidates and the header allows the subject's list to start at another of its points. The failure test adds the bad inputs: an empty subject, mode 2 and a collinear cutter. For those, both overloads must return 0 and report `Failed`.

The header also says that the cutter is tidied and turned counter-clockwise. I add two area cases for that, both with the same 10 by 10 overlap square as `CornerOverlap`: one lists its points clockwise, the other repeats the point (15, 5). Each should still give one inside piece and one outside piece, with areas that add up to 100.

Squares hardly exercise an index, so the larger comparison needs the long outlines. The star and the saw are at present local variables of the inside test, built there next to `stairBand()`. I move them into functions and let `outlines()` return all three. The inside test then loops over the same shapes as before with the same assertions, and the new tests share them. The saw is useful for another reason: it runs left to right along its teeth and back along the bottom at y = -1, which is clockwise, so its ring differs in order from the given points.

The sweep prepares each outline once and lays faces of 6.5 by 6.5 over and around it in both modes. Each result is compared with that of the polygon overload. I give each face a sloping z, since with z at 0 everywhere the comparison of z would say little. I do not assert particular z values for new points: the header says only that z is carried along, and a test should not invent a rule for it. A final count of results with pieces makes sure that the sweep does not merely compare empty ones.

For `edgesNear` the header names the edges whose plan box comes within the margin of the query box, in ascending order. The test collects those edges by visiting every one, and requires that the answer is sorted and contains them all. I do not require that it contains nothing else. An extra edge costs a little time, while a missing edge can give a wrong clip, so completeness is the property worth fixing.

The margin needs care, because an edge lying exactly at the margin would turn the test into a question of rounding. The saw's teeth stand at multiples of 0.15, and the query boxes have corners at multiples of 0.5. With a margin of 0.1, the tooth at 0.6 would lie right on the limit of a box that ends at 0.5. A margin of 0.125 avoids this, since the distances involved are multiples of 0.05.

The accessors get small tests. For the clockwise rectangle (0, 4), (6, 4), (6, 4), (6, 0), (0, 0), `given()` must return the five points in that order, while `ring()` must have four points and a doubled area of +48. A ring left clockwise would give -48. The box is compared with a tolerance of 1e-6, because the header does not say whether it is widened slightly. `valid()` must be false for an empty polygon, two points, a collinear polygon, and a square with one coordinate that is NaN or infinite. Clipping by those must report `Failed` through both overloads.

Finally, the test of a face around the whole band gets the same comparison. It already checks the size and the area of the seamed piece, and comparing the points with those from the polygon overload also fixes where the seam runs. The changes need `<algorithm>` for `std::is_sorted` and `std::includes`, and `<limits>` for the non-finite values. The polygon overload has to process the outline again for each face of the sweep, but a few hundred clips per outline should cost little.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,30 @@
 }
 
 const Poly kGround = poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+
+// Holds a result to the one it should repeat: the same status and, where pieces were produced, the
+// same pieces with exactly the same coordinates.
+void expectSameResult(const U3ClipResult& got, const U3ClipResult& want) {
+    ASSERT_EQ(got.status, want.status);
+    if (want.status != U3ClipStatus::Produced) return;
+    ASSERT_EQ(got.sizes, want.sizes);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t k = 0; k < want.points.size(); ++k) {
+        EXPECT_EQ(got.points[k].x, want.points[k].x) << "point " << k;
+        EXPECT_EQ(got.points[k].y, want.points[k].y) << "point " << k;
+        EXPECT_EQ(got.points[k].z, want.points[k].z) << "point " << k;
+    }
+}
+
+// Clips by the polygon itself, giving its result, and holds a cutter prepared from it to the same.
+// Both start from what `r` holds, so that a result used again is overwritten by either.
+int clipBoth(const Poly& subject, const Poly& cutter, int mode, U3ClipResult& r) {
+    U3ClipResult prepared = r;
+    const int produced = u3ClipByPolygon(subject, cutter, mode, r);
+    EXPECT_EQ(u3ClipByPolygon(subject, U3Cutter(cutter), mode, prepared), produced);
+    expectSameResult(prepared, r);
+    return produced;
+}
 
 } // namespace
 
@@ -64,7 +90,7 @@
     const Poly cutter = poly({{3, 3}, {7, 3}, {7, 7}, {3, 7}});
     const Poly subject = poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     U3ClipResult r;
-    ASSERT_EQ(u3ClipByPolygon(subject, cutter, U3_CUT_OUTSIDE, r), 1);
+    ASSERT_EQ(clipBoth(subject, cutter, U3_CUT_OUTSIDE, r), 1);
     ASSERT_EQ(r.sizes, std::vector<int>{10});
     const U3Point& from = r.points[4];
     const U3Point& to = r.points[5];
@@ -94,14 +120,14 @@
 
 TEST(ClipByPolygon, UnchangedAndFailedAreToldApart) {
     U3ClipResult r;
-    EXPECT_EQ(u3ClipByPolygon({}, kGround, U3_CUT_OUTSIDE, r), 0);
+    EXPECT_EQ(clipBoth({}, kGround, U3_CUT_OUTSIDE, r), 0);
     EXPECT_EQ(r.status, U3ClipStatus::Failed);
-    EXPECT_EQ(u3ClipByPolygon(kGround, kGround, 2, r), 0);
+    EXPECT_EQ(clipBoth(kGround, kGround, 2, r), 0);
     EXPECT_EQ(r.status, U3ClipStatus::Failed);
-    EXPECT_EQ(u3ClipByPolygon(kGround, poly({{1, 1}, {2, 2}, {3, 3}}), U3_CUT_OUTSIDE, r), 0);
+    EXPECT_EQ(clipBoth(kGround, poly({{1, 1}, {2, 2}, {3, 3}}), U3_CUT_OUTSIDE, r), 0);
     EXPECT_EQ(r.status, U3ClipStatus::Failed);
     // Touching from outside along part of an edge changes nothing.
-    EXPECT_EQ(u3ClipByPolygon(kGround, poly({{10, 2}, {14, 2}, {14, 5}, {10, 5}}), U3_CUT_OUTSIDE, r), 0);
+    EXPECT_EQ(clipBoth(kGround, poly({{10, 2}, {14, 2}, {14, 5}, {10, 5}}), U3_CUT_OUTSIDE, r), 0);
     EXPECT_EQ(r.status, U3ClipStatus::Unchanged);
 }
 
@@ -120,7 +146,7 @@
     Poly cw(kGround.rbegin(), kGround.rend());
     const Poly cutter = poly({{4, -2}, {6, -2}, {6, 3}, {4, 3}});
     U3ClipResult r;
-    ASSERT_EQ(u3ClipByPolygon(cw, cutter, U3_CUT_OUTSIDE, r), 1);
+    ASSERT_EQ(clipBoth(cw, cutter, U3_CUT_OUTSIDE, r), 1);
     EXPECT_DOUBLE_EQ(piecesArea(r), -(100 - 6));
 }
 
@@ -144,8 +170,8 @@
 TEST_P(ClipAreas, InsidePlusOutsideIsTheSubject) {
     const AreaCase& c = GetParam();
     U3ClipResult in, out;
-    u3ClipByPolygon(c.subject, c.cutter, U3_CUT_INSIDE, in);
-    u3ClipByPolygon(c.subject, c.cutter, U3_CUT_OUTSIDE, out);
+    clipBoth(c.subject, c.cutter, U3_CUT_INSIDE, in);
+    clipBoth(c.subject, c.cutter, U3_CUT_OUTSIDE, out);
     ASSERT_NE(in.status, U3ClipStatus::Failed);
     ASSERT_NE(out.status, U3ClipStatus::Failed);
     const double subject = area2(c.subject.data(), static_cast<int>(c.subject.size())) / 2;
@@ -162,6 +188,8 @@
     ::testing::Values(
         AreaCase{"CrossingTwoEdges", kGround, poly({{-2, 4}, {12, 4}, {12, 6}, {-2, 6}}), 1, 2},
         AreaCase{"CornerOverlap", kGround, poly({{5, 5}, {15, 5}, {15, 15}, {5, 15}}), 1, 1},
+        AreaCase{"ClockwiseCutter", kGround, poly({{5, 5}, {5, 15}, {15, 15}, {15, 5}}), 1, 1},
+        AreaCase{"CutterWithARepeatedPoint", kGround, poly({{5, 5}, {15, 5}, {15, 5}, {15, 15}, {5, 15}}), 1, 1},
         AreaCase{"SharedEdgeInside", kGround, poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), 1, 1},
         AreaCase{"SharedEdgeOutside", kGround, poly({{10, 0}, {14, 0}, {14, 4}, {10, 4}}), 0, 1},
         AreaCase{"TouchingAtACorner", kGround, poly({{10, 10}, {12, 10}, {12, 12}, {10, 12}}), 0, 1},
@@ -197,6 +225,45 @@
     return ring;
 }
 
+// A star with long slanted edges, which cross many cells of the index.
+Poly starOutline() {
+    Poly star;
+    for (int k = 0; k < 40; ++k) {
+        const double r = k % 2 ? 3.0 : 25.0, t = k * M_PI / 20;
+        star.push_back({30 + r * std::cos(t), 20 + r * std::sin(t), 0});
+    }
+    return star;
+}
+
+// A saw of 400 teeth across the whole height: every edge crosses every row of the index.
+Poly sawOutline() {
+    Poly saw;
+    for (int k = 0; k < 400; ++k)
+        saw.push_back({k * 0.15, k % 2 ? 40.0 : 0.0, 0});
+    saw.push_back({60, -1, 0});
+    saw.push_back({0, -1, 0});
+    return saw;
+}
+
+// The outlines the prepared cutter is tried on.
+std::vector<Poly> outlines() {
+    return {stairBand(), starOutline(), sawOutline()};
+}
+
+// The edges whose plan box comes within `margin` of the box, found by looking at every edge.
+std::vector<int> edgesByBox(const Poly& ring, double xmin, double xmax, double ymin, double ymax,
+                            double margin) {
+    std::vector<int> edges;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const U3Point& a = ring[k];
+        const U3Point& b = ring[(k + 1) % ring.size()];
+        if (std::max(a.x, b.x) < xmin - margin || std::min(a.x, b.x) > xmax + margin) continue;
+        if (std::max(a.y, b.y) < ymin - margin || std::min(a.y, b.y) > ymax + margin) continue;
+        edges.push_back(static_cast<int>(k));
+    }
+    return edges;
+}
+
 // The even-odd rule over every edge, as plainly as it can be written.
 bool evenOdd(const Poly& ring, double x, double y) {
     int crossings = 0;
@@ -214,21 +281,8 @@
 // The prepared cutter reads only the edges near a point or a subject; the answers must be those of
 // the whole outline, also for points on its grid's cell borders and edges and outside its box.
 TEST(PreparedCutter, InsideTestAgreesWithEveryEdgeOfTheOutline) {
-    const Poly band = stairBand();
-    // A star with long slanted edges, which cross many cells of the index.
-    Poly star;
-    for (int k = 0; k < 40; ++k) {
-        const double r = k % 2 ? 3.0 : 25.0, t = k * M_PI / 20;
-        star.push_back({30 + r * std::cos(t), 20 + r * std::sin(t), 0});
-    }
-    // A saw of 400 teeth across the whole height: every edge crosses every row of the index.
-    Poly saw;
-    for (int k = 0; k < 400; ++k)
-        saw.push_back({k * 0.15, k % 2 ? 40.0 : 0.0, 0});
-    saw.push_back({60, -1, 0});
-    saw.push_back({0, -1, 0});
-    for (const Poly* ring : std::initializer_list<const Poly*>{&band, &star, &saw}) {
-        const U3Cutter cutter(*ring);
+    for (const Poly& outline : outlines()) {
+        const U3Cutter cutter(outline);
         ASSERT_TRUE(cutter.valid());
         int inside = 0;
         for (double y = -2; y <= 42; y += 0.25)
@@ -269,6 +323,77 @@
     }
 }
 
+// Sloping faces over and around each outline: the cutter prepared once gives point for point what the
+// polygon itself gives.
+TEST(PreparedCutter, GivesWhatThePolygonItselfGives) {
+    int withPieces = 0;
+    for (const Poly& outline : outlines()) {
+        const U3Cutter cutter(outline);
+        for (double y0 = -6; y0 < 46; y0 += 6.5)
+            for (double x0 = -6; x0 < 66; x0 += 6.5)
+                for (int mode : {U3_CUT_INSIDE, U3_CUT_OUTSIDE}) {
+                    SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " mode " << mode);
+                    Poly face = poly({{x0, y0}, {x0 + 6.5, y0}, {x0 + 6.5, y0 + 6.5}, {x0, y0 + 6.5}});
+                    for (U3Point& p : face)
+                        p.z = 0.1 * p.x + 0.2 * p.y;
+                    U3ClipResult plain, prepared;
+                    const int produced = u3ClipByPolygon(face, outline, mode, plain);
+                    EXPECT_EQ(u3ClipByPolygon(face, cutter, mode, prepared), produced);
+                    expectSameResult(prepared, plain);
+                    withPieces += plain.status == U3ClipStatus::Produced && plain.pieceCount() > 0;
+                }
+    }
+    EXPECT_GT(withPieces, 0);
+}
+
+// An edge left out could be one that the subject crosses; one too many only costs time.
+TEST(PreparedCutter, EdgesNearABoxLeaveNoneOut) {
+    // No edge lies at just this distance from a box, so rounding does not decide.
+    const double margin = 0.125;
+    for (const Poly& outline : outlines()) {
+        const U3Cutter cutter(outline);
+        for (double size : {0.0, 1.0, 7.5})
+            for (double y = -3; y <= 43; y += 1.5)
+                for (double x = -3; x <= 63; x += 1.5) {
+                    std::vector<int> edges;
+                    cutter.edgesNear(x, x + size, y, y + size, margin, edges);
+                    ASSERT_TRUE(std::is_sorted(edges.begin(), edges.end())) << x << "," << y << " size " << size;
+                    const std::vector<int> near = edgesByBox(cutter.ring(), x, x + size, y, y + size, margin);
+                    ASSERT_TRUE(std::includes(edges.begin(), edges.end(), near.begin(), near.end()))
+                        << x << "," << y << " size " << size;
+                }
+    }
+}
+
+TEST(PreparedCutter, KeepsTheGivenPolygonBesideItsTidiedRing) {
+    const Poly clockwise = poly({{0, 4}, {6, 4}, {6, 4}, {6, 0}, {0, 0}});
+    const U3Cutter cutter(clockwise);
+    ASSERT_TRUE(cutter.valid());
+    ASSERT_EQ(cutter.given().size(), clockwise.size());
+    for (std::size_t k = 0; k < clockwise.size(); ++k) {
+        EXPECT_EQ(cutter.given()[k].x, clockwise[k].x) << k;
+        EXPECT_EQ(cutter.given()[k].y, clockwise[k].y) << k;
+    }
+    ASSERT_EQ(cutter.ring().size(), 4u);
+    EXPECT_DOUBLE_EQ(area2(cutter.ring().data(), 4), 48);
+    EXPECT_NEAR(cutter.xmin(), 0, 1e-6);
+    EXPECT_NEAR(cutter.xmax(), 6, 1e-6);
+    EXPECT_NEAR(cutter.ymin(), 0, 1e-6);
+    EXPECT_NEAR(cutter.ymax(), 4, 1e-6);
+}
+
+TEST(PreparedCutter, InvalidWithoutAFiniteOutlineAroundAnArea) {
+    Poly notANumber = kGround, infinite = kGround;
+    notANumber[2].x = std::numeric_limits<double>::quiet_NaN();
+    infinite[2].x = std::numeric_limits<double>::infinity();
+    for (const Poly& bad : {Poly{}, poly({{1, 1}, {2, 5}}), poly({{1, 1}, {2, 2}, {3, 3}}), notANumber, infinite}) {
+        EXPECT_FALSE(U3Cutter(bad).valid());
+        U3ClipResult r;
+        EXPECT_EQ(clipBoth(kGround, bad, U3_CUT_OUTSIDE, r), 0);
+        EXPECT_EQ(r.status, U3ClipStatus::Failed);
+    }
+}
+
 // A face that holds the whole outline gets it as a seamed hole, from the prepared cutter too.
 TEST(PreparedCutter, SubjectAroundTheWholeOutlineGetsItAsAHole) {
     const Poly band = stairBand();
@@ -278,5 +403,8 @@
     ASSERT_EQ(u3ClipByPolygon(face, cutter, U3_CUT_OUTSIDE, r), 1);
     ASSERT_EQ(r.pieceCount(), 1);
     EXPECT_EQ(r.sizes[0], static_cast<int>(4 + cutter.ring().size() + 2));
+    U3ClipResult plain;
+    ASSERT_EQ(u3ClipByPolygon(face, band, U3_CUT_OUTSIDE, plain), 1);
+    expectSameResult(r, plain);
     EXPECT_NEAR(piecesArea(r), 70 * 50 - area2(band.data(), static_cast<int>(band.size())) / 2, 1e-6);
 }
